The line-breaking tests compare only where each line starts and how many characters it holds, and they measure every character as equally wide. A line reported with the wrong width would therefore go unnoticed, as would a break that goes wrong only when narrow and wide characters meet. Please have the tests check the reported width of the lines in the existing break cases. Please also cover text of mixed character widths: exact fits, breaks after a blank or hyphen, line endings, an empty last line, and a character too wide for any line.

AnnTextLine carries three numbers: first, count and width, where width is documented as the sum of the drawn characters' widths. The runs helper lays text out at ten units a character and keeps each line as a (first index, character count) pair, so width is dropped before any comparison. The loop over cases compares runs(c.text, c.maxWidth) with c.want, which means a wrong width cannot fail a test.

This matters most where a line is broken after its last blank or hyphen. By the time a character fails to fit, the layout has already looked at characters beyond the break, and those belong to the next line. Take "abc defg" at a limit of 50 with ten units a character. The characters "abc d" fill exactly 50 and "e" does not fit, so the first line is "abc " with a count of 4 and a width of 40. A layout that reported the running total of 50 would still yield the pairs {0, 4} and {4, 4}, and runs would accept it.

The second gap is tenWide itself. When all characters are equally wide, a limit is just a character count, so a layout that counted characters and ignored the width function for each one could look correct. Uniform widths also cannot produce a layout that places some lines and then meets a character too wide for any line: either the first character fits and so do the others, or nothing fits at all.

For the existing cases the expected width needs no extra column, because at ten units a character it is always ten times the count. I check that inside the loop over cases, next to the comparison that is already there, and name the line's first index in the failure message. The row with u"a b c" and a limit of 0 yields no lines, so the inner loop has nothing to check there, and the comparison with the empty want still covers it.

For mixed widths I add mixedWide, where 'i' is 4 wide, 'W' is 16 and any other character is 10. A companion helper, wideRuns, returns (first, count, width) triples as std::tuple, which already has equality and which GoogleTest can print. A small struct would need its own operator== and a printer to give equally readable failures. The new helpers use standard types directly, so I also include the standard headers for them instead of leaning on what the annotation headers bring in.

I considered making runs itself return triples. That would force a width onto the typing case "ab\ncd", whose want is {0, 5} and whose comment says that the stray line feed stays, undrawn. The count includes the line feed, but a sum over drawn characters suggests it should add nothing, so 40 and 50 are both arguable. I don't want this test to settle that question by accident, so runs keeps its pairs and that check stays as it is.

The mixed cases follow from the documented rules. For "ii WW" at a limit of 40, "ii W" takes 34 and the second 'W' would make 50, so the line breaks after the blank. The result is {0, 3, 18} and {3, 2, 32}, and the 18 shows that the first 'W' no longer counts towards the first line. For "i-i-WW" at 50 the break belongs after the second hyphen, giving {0, 4, 28} and {4, 2, 32}; breaking after the first hyphen would give a different first line.

The pair of limits 16 and 15 on "iiiiWW" pins the comparison at the boundary. At 16, four narrow characters fill the line exactly and each 'W' takes its own line. At 15, three narrow characters take 12, the fourth stands alone at 4 because a 'W' after it would make 20, and then a 'W' of 16 fits no line. The layout ends there, so the lines already placed must remain and no empty line may follow. "Wii" at 15 meets the same obstacle at the first character and gives no lines.

Line endings need a width check too, since a CR LF belongs to no line and should add nothing. "iW\r\nii" gives widths 20 and 8, and I expect the same result in typing mode, where the line feed after a carriage return is skipped. "W\r\n" ends with an empty line at index 3 whose width is 0. These values come from the documented contract, so the tests should hold against the layout as it stands.

@@ -1,5 +1,11 @@
 // Line breaking and the edit buffer of the text kinds, called directly.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "annotation/elements/text_buffer.h"
 #include "annotation/elements/text_layout.h"
@@ -8,6 +14,9 @@
 
 // Every character 10 wide, so widths read as character counts.
 int32_t tenWide(char16_t) { return 10; }
+
+// Widths that differ by character, as in a proportional font: i is narrow, W is wide.
+int32_t mixedWide(char16_t c) { return c == u'i' ? 4 : c == u'W' ? 16 : 10; }
 
 // Lays the text out at ten units a character and keeps each line as a (first index, character
 // count) pair, so cases compare as plain numbers; typing is the second option after the width.
@@ -18,6 +27,17 @@
 }
 
 using Runs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Lines as (first index, character count, width), for text measured with mixedWide.
+using WideRuns = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+WideRuns wideRuns(const std::u16string& text, int32_t maxWidth, bool typing = false) {
+  WideRuns out;
+  for (const AnnTextLine& l : annBreakLines(text, mixedWide, {maxWidth, typing})) {
+    out.push_back({l.first, l.count, l.width});
+  }
+  return out;
+}
 
 // A width of -1 means no limit. A width narrower than one character gives no lines at all. Break
 // characters belong to no line: in "ab\r\ncd" the second line starts at 4, past the CR LF pair.
@@ -40,13 +60,42 @@
       {"no width at all", u"a b c", 0, {}},
   };
   // Each failing case prints its own description.
-  for (const Case& c : cases) EXPECT_EQ(runs(c.text, c.maxWidth), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(runs(c.text, c.maxWidth), c.want) << c.what;
+    // At ten units a character, a line is ten times its character count wide.
+    for (const AnnTextLine& l : annBreakLines(c.text, tenWide, {c.maxWidth, false})) {
+      EXPECT_EQ(l.width, 10 * l.count) << c.what << ", line at " << l.first;
+    }
+  }
 }
 
 TEST(TextLayoutTest, TypingBreaksOnlyAtCarriageReturns) {
   // In typing mode the line after CR LF starts at 5, past the line feed too.
   EXPECT_EQ(runs(u"abc\r\nde", -1, true), (Runs{{0, 3}, {5, 2}}));
   EXPECT_EQ(runs(u"ab\ncd", -1, true), (Runs{{0, 5}}));  // the stray line feed stays, undrawn
+}
+
+// The width of a line is the sum over its own characters: what was looked at past the break
+// counts for the next line, and break characters count for none.
+TEST(TextLayoutTest, MeasuresMixedWidths) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    int32_t maxWidth;
+    WideRuns want;
+  } cases[] = {
+      {"no limit", u"iW a", -1, {{0, 4, 40}}},
+      {"CR LF adds no width", u"iW\r\nii", -1, {{0, 2, 20}, {4, 2, 8}}},
+      {"an empty last line has no width", u"W\r\n", -1, {{0, 1, 16}, {3, 0, 0}}},
+      {"after the blank, which counts", u"ii WW", 40, {{0, 3, 18}, {3, 2, 32}}},
+      {"after the last of two hyphens", u"i-i-WW", 50, {{0, 4, 28}, {4, 2, 32}}},
+      {"lines that fill the width exactly", u"iiiiWW", 16, {{0, 4, 16}, {4, 1, 16}, {5, 1, 16}}},
+      {"a character too wide for any line ends the layout", u"iiiiWW", 15, {{0, 3, 12}, {3, 1, 4}}},
+      {"too wide at the very start", u"Wii", 15, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wideRuns(c.text, c.maxWidth), c.want) << c.what;
+  // Typing skips the line feed after a carriage return, so it adds no width there either.
+  EXPECT_EQ(wideRuns(u"iW\r\nii", -1, true), (WideRuns{{0, 2, 20}, {4, 2, 8}}));
 }
 
 TEST(TextBufferTest, EditsAtTheCaret) {
